RunGlimmet kills a run once RunOptions.TimeoutSeconds has passed, and nothing outside the test code can change that limit. On a slow machine, or when the program runs through wine, a healthy run can be killed and look like a failure. Let whoever starts the tests lengthen the limit for runs made through RunGlimmet by setting GLIMMET_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with an empty value, the limits stay as they are. Any other value should fail with a clear message before the program starts.

RunGlimmet starts the child and passes std::chrono::seconds(options.TimeoutSeconds) straight to child.Wait. If no status comes back, the run counts as out of time and ends up reported as -SIGKILL. The number comes from the test alone, and it is 60 when a test does not choose one. That suits a normal build on a normal machine, but the same tests can also run a Windows build through wine, and a build with sanitizers or a busy machine is probably slower as well. In those cases a correct run that merely needs longer is indistinguishable from one that hangs.

The person who knows that the machine is slow is the one who starts the tests, not the one who wrote a given test. The choice of program already comes from the environment through variables such as GLIMMET_BINARY, so an environment variable is the natural place for this as well. I call it GLIMMET_TIMEOUT_FACTOR, and RunGlimmet multiplies the test's own limit by it.

I prefer a factor to a replacement limit in seconds. A test that sets a short or a long TimeoutSeconds does so for a reason, and one absolute number would flatten those differences. Raising the default of 60 would not help tests that choose their own limit, and it would make every real hang under the default take longer to show up on fast machines too. I also do not want to lengthen the limit automatically under wine, because that would guess at a speed that only the person running the tests can judge.

With TimeoutSeconds at 60 and GLIMMET_TIMEOUT_FACTOR set to 3, the present code ignores the variable and gives up after 60 seconds, while the new code waits up to 180 seconds. A run that finishes after 2 seconds returns just as early in both cases, because Wait returns as soon as the child ends. With the variable unset or empty, TimeoutFactor returns 1 and the limit is 60 seconds, as it is today.

A mistyped value should not be ignored silently, because the tests would then fail by timeout although someone believes the limit is longer. For "1.5", std::from_chars reads 1 and stops at the point, so the end of the parsed part is not the end of the text and TimeoutFactor throws std::runtime_error with the offending text in the message. The same check refuses "3x". A sign or a space in front of the number leaves from_chars with nothing to read, apart from a minus sign, which gives a value below 1 and is refused by the range check. std::atoi would turn several of these into plausible numbers, which is why I do not use it.

The lower bound of 1 means that the variable can lengthen a limit but not shorten it, so nobody can make healthy runs time out by setting 0. The upper bound of 100 turns 60 seconds into 6000 seconds, which is more than enough for a slow machine and still ends a hung run eventually. The multiplication happens on std::chrono::seconds rather than on the int in RunOptions, so a large TimeoutSeconds does not overflow int on the way.

RunGlimmet works out the limit before it constructs the ChildProcess. A bad factor therefore throws before the program has started or changed anything in the test's folder. Tests that build a ChildProcess from GlimmetSetup themselves, as ConcurrencyTest does, choose their own waits and do not get the factor. I think that is right, since such waits may be part of what the test is checking. The comment at the top of the file names RunGlimmet as the owner of the time limit, so it should mention the variable too.

A test should pin down that an unset and an empty variable leave an ordinary run as it is, and that 1 and 100 are accepted. It should also check that 0, 101, "1.5" and "3x" each throw. For the longer limit itself, a child that outlasts a TimeoutSeconds of 1 but finishes well within the multiplied limit would do, provided that the test restores the variable afterwards. The variable is read on each call, so a test can change it between two runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's options into a command line and environment, starts the program as a child
  * process and collects what it leaves behind. GlimmetSetup decides how the program starts, and
- * RunGlimmet adds the waiting and the time limit. The mode helpers prepare files for runs with
+ * RunGlimmet adds the waiting and the time limit, which GLIMMET_TIMEOUT_FACTOR in the environment
+ * can lengthen for a slow machine. The mode helpers prepare files for runs with
  * AsNobody, and they ask for the same root user as GlimmetSetup does, so that the permission bits
  * and the user who meets them agree.
  */
@@ -11,12 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 #include "support/ChildProcess.h"
 #include "support/ProgramUnderTest.h"
+
+namespace {
+
+// Enough for a very slow machine, while a run that hangs still ends.
+constexpr int MaxTimeoutFactor = 100;
+
+// What RunGlimmet multiplies each time limit by: GLIMMET_TIMEOUT_FACTOR, or 1 when that is unset or
+// empty. Whoever starts the tests sets it where the program runs slowly, through wine for instance.
+int TimeoutFactor() {
+  const char* value = std::getenv("GLIMMET_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // The number has to be the whole text: "1.5" would otherwise count as 1.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+    throw std::runtime_error("GLIMMET_TIMEOUT_FACTOR is not a whole number from 1 to " +
+                             std::to_string(MaxTimeoutFactor) + ": " + text);
+  return factor;
+}
+
+}  // namespace
 
 ChildSetup GlimmetSetup(const std::string& folder, const std::vector<std::string>& arguments,
                         const RunOptions& options) {
@@ -45,8 +72,10 @@
 }
 
 GlimmetRun RunGlimmet(const std::string& folder, const std::vector<std::string>& arguments, const RunOptions& options) {
+  // The limit comes first, so that a bad factor throws before the program has started.
+  const std::chrono::seconds limit = std::chrono::seconds(options.TimeoutSeconds) * TimeoutFactor();
   ChildProcess child(GlimmetSetup(folder, arguments, options));
-  std::optional<int> status = child.Wait(std::chrono::seconds(options.TimeoutSeconds));
+  std::optional<int> status = child.Wait(limit);
   // No status means that the time ran out. The second wait collects the killed child, and if that
   // gives nothing either, the run still reports -SIGKILL.
   if (!status) {
